The settings file tests promise that a refused or ignored read leaves the caller's output alone, but they check this only with an output that already holds the defaults. A reader that reset its output, or never stored a field that the file holds at its default, would pass. Make these tests start from settings that differ from the defaults, for both lv.ini and lorv.ini, and check the output after each refusal. Also cover frame records cut at every length, each frame flag alone, and drawing-colour counts around zero and ten. The program's behaviour stays as it is.

The readers declared in settings_files.h make a precise promise. When lv.ini is missing or short, or lorv.ini is missing, foreign or damaged, `out` stays as it was. That matters because the caller passes in settings it already holds and keeps using them after a failed read. The tests should hold the readers to that wording.

At present they hold them to something weaker. In the frame test, `read` is default-constructed, the missing file is refused, and `read` is compared with `defaults`. If `readFrameSettings` began by assigning `FrameSettings{}` to its output, this comparison would still succeed. The 18-byte case has the same weakness, because `read = defaults` runs just before it. The missing, foreign and damaged cases for lorv.ini follow the same pattern.

Successful reads have the mirror image of this problem. After the 18-byte case `read` equals the defaults, and then a twenty-byte file with byte 16 set to 7 is read. The check `EXPECT_FALSE(read.openLastDoc)` passes there even if the reader never looks at byte 17, because the default of `openLastDoc` is already false. A stale flag that the file should have cleared would go unnoticed.

The cause is the same in both situations: the starting value coincides with the value a faulty reader would leave behind. The remedy is therefore a starting value that coincides with neither the defaults nor the file contents. I add two small functions, `heldFrameSettings` and `heldMatrixSettings`, next to the existing `changedMatrixSettings`, and the reads that make this promise start from them.

For the frame, the held value has the rectangle {5, 6, 700, 500} and the flags false, true, false. The record written in the first test has the flags true, false, true, so a successful read has to change every flag. The flags are booleans, so they cannot all differ from both the defaults and that record. The pattern I choose differs from the record in every flag, while its rectangle and `openLastDoc` also differ from the defaults, which is enough to expose a reset.

For the matrix window I can do better. `heldMatrixSettings` gives every member of the window record and of the tail a value that differs from both the defaults and `changedMatrixSettings`. This includes the members that `changedMatrixSettings` leaves at their defaults, such as `zoomed`, `framePrinting` and the empty palette. Reading a valid file over it and comparing the whole structure then shows whether any of these members is left behind.

I consider running each refusal twice, once from the defaults and once from the held settings. That doubles the code for little gain, because a reader that overwrites its output with a fixed value or with file contents is already caught from the held start. One distinctive start per case keeps the tests as plain as they are now. The values are only compared in memory, so they do not need to survive the rounding of stored measures.

Take the 18-byte lv.ini as an example, with a hypothetical reader that clears its output before returning false. Under the present lines `read` is the defaults before and after, so the comparison passes. Under the new lines `read` starts with width 700 and `openLastDoc` true, comes back with width 0 and `openLastDoc` false, and the comparison with `held` fails. With the documented behaviour the held values come back and the test passes.

The frame record also deserves a test on byte buffers, since `encodeFrameSettings` and `decodeFrameSettings` are public and 19 bytes are few enough to try every shorter length. For lengths 0 to 18 the decoder must return false and leave `held` intact, which also catches a decoder that stores the rectangle before noticing that the flags are missing. In the same test, one flag byte at a time is set to 0x80 in an otherwise zero record. That ties bytes 16, 17 and 18 to `zoomed`, `openLastDoc` and `useDefaults`, and confirms that a non-zero value other than 1 counts for each. I never set both start-up flags together, because the header says they exclude each other and does not say what a decoder does with such a record.

For lorv.ini, the damage loop currently steps by seven from length 4, and the output is compared once after it. The good file is 2059 bytes long, so the last length tried is 2055 and a file that is one byte short is never tried. Stepping by one costs only a few thousand small decodes and covers every cut. Comparing inside the loop, with the length in the message, shows which cut changed the output, and the comparison inside the version loop does the same for versions 0 and -7.

Cuts below four bytes belong with the ignored files, because they do not hold a whole kind word. The two-byte file already expects `code::Ok`. I extend this to lengths 0 to 3 through the decoder, with the same result expected, because the header says that bytes not beginning with kind 441 give `code::Ok` and leave `out` alone.

The drawing colours need their own case, because there a successful read is meant to keep part of the output. The header says that as many colours as the stored count says, at most ten, replace those in `out`. With a default output, a decoder that fills the remaining slots from the defaults looks the same as one that keeps the caller's colours. Starting from the held colours 11 to 20, a count of 1 must give 1 followed by 12 to 20. A decoder filling from the defaults would give 1, 6, 7, 3 and so on.

I choose the counts -1, 0, 1, 9, 10 and 11, so both ends of the range have a value on each side. The check compares the whole structure with `changedMatrixSettings` carrying the expected colours, so it also shows that the delay, the window block and the document name come from the file whatever the count is. The test with counts 3, 19 and -1 keeps its literal expectations against the defaults.

Two wordings follow from this. The first frame test has a name that ends in `OrTheDefaults`, which no longer describes what it checks, so I rename it. The comment on the foreign file says that the defaults stay, and it should say that the held settings stay. No header or source file has to change, and every expectation comes from the declared contract or from checks the file already makes. The decoder's body still has to be checked to confirm that it replaces the window record as a whole, but the header's wording makes that probable.

@@ -52,12 +52,37 @@
     return settings;
 }
 
-TEST(FrameSettingsFile, NineteenBytesWrittenAndReadBackOrTheDefaults) {
-    TemporaryFolder folder;
-    const FrameSettings defaults;
-    FrameSettings read;
+// What a caller may hold before a read. It is not the defaults, so a refused read that resets its
+// output is seen as well as one that stores part of the file.
+FrameSettings heldFrameSettings() {
+    return {{5, 6, 700, 500}, false, true, false};
+}
+
+// The same for lorv.ini: every member differs from the defaults and from changedMatrixSettings(),
+// so a successful read that leaves a member behind fails the equality checks too.
+MatrixWindowSettings heldMatrixSettings() {
+    MatrixWindowSettings settings;
+    settings.window.rect = {5, 6, 700, 500};
+    settings.window.zoomed = true;
+    settings.window.displayFlag = 0;
+    settings.window.palette.assign(2, {9, 8, 7});
+    settings.window.printingMeasures = {-2.0L, 5.0L, 2.0L, 2.0L};
+    settings.window.framePrinting = true;
+    settings.window.colourPrinter = true;
+    settings.window.fonts[0].extra += 10;
+    settings.window.colourRoles[0] = 2;
+    settings.delayMilliseconds = 75;
+    settings.drawingColours = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    settings.lastDocumentName = "/tmp/anterior.ima";
+    return settings;
+}
+
+TEST(FrameSettingsFile, NineteenBytesWrittenAndReadBackOrNothingChanged) {
+    TemporaryFolder folder;
+    const FrameSettings held = heldFrameSettings();
+    FrameSettings read = held;
     EXPECT_FALSE(readFrameSettings(folder.path(), read));
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
 
     const FrameSettings settings{{10, 20, 800, -600}, true, false, true};
     ASSERT_EQ(writeFrameSettings(folder.path(), settings), code::Ok);
@@ -68,13 +93,13 @@
     EXPECT_EQ(fileBytes(folder / "lv.ini"), expected);
     ASSERT_TRUE(readFrameSettings(folder.path(), read));
     EXPECT_EQ(read, settings);
-    read = defaults;
+    read = held;
 
     // An 18-byte file is one byte short of the record, so it is refused even though every byte is
     // set.
     putFile(folder / "lv.ini", Bytes(18, 1));
     EXPECT_FALSE(readFrameSettings(folder.path(), read));
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
 
     // Any non-zero flag byte counts as set; bytes after the record are ignored.
     Bytes longer(19, 0);
@@ -85,7 +110,37 @@
     putFile(folder / "lv.ini", longer);
     EXPECT_TRUE(readFrameSettings(folder.path(), read));
     EXPECT_TRUE(read.zoomed);
+    // The held rectangle and openLastDoc give way to the zero bytes of the file.
     EXPECT_FALSE(read.openLastDoc);
+    EXPECT_FALSE(read.useDefaults);
+    EXPECT_EQ(read.rect, WindowRect{});
+}
+
+TEST(FrameSettingsFile, EveryShorterRecordChangesNothingAndEachFlagHasItsOwnByte) {
+    const FrameSettings held = heldFrameSettings();
+    const FrameSettings settings{{10, 20, 800, -600}, true, false, true};
+    const Bytes record = encodeFrameSettings(settings);
+    ASSERT_EQ(record.size(), kFrameSettingsSize);
+
+    // From 16 bytes up the rectangle is whole, but it must not be stored without the flags.
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        FrameSettings read = held;
+        EXPECT_FALSE(decodeFrameSettings(std::span(record).first(length), read)) << length;
+        EXPECT_EQ(read, held) << length;
+    }
+    FrameSettings read = held;
+    ASSERT_TRUE(decodeFrameSettings(record, read));
+    EXPECT_EQ(read, settings);
+
+    // Bytes 16, 17 and 18 are zoomed, openLastDoc and useDefaults, set here one at a time.
+    for (std::size_t flag = 0; flag < 3; ++flag) {
+        Bytes bytes = encodeFrameSettings(FrameSettings{});
+        bytes[16 + flag] = 0x80;
+        read = held;
+        ASSERT_TRUE(decodeFrameSettings(bytes, read));
+        const FrameSettings expected{{}, flag == 0, flag == 1, flag == 2};
+        EXPECT_EQ(read, expected) << flag;
+    }
 }
 
 TEST(FrameSettingsFile, TheFrameStartsWhereItWasOnlyWhenThatFitsTheScreen) {
@@ -144,49 +199,58 @@
     // The name starts after 84 + 861 = 945 tail bytes and is stored as UTF-8.
     EXPECT_EQ(slice(bytes, kTail + 945, 256), name);
 
-    MatrixWindowSettings read;
+    // Read over other settings, so that a member the reader leaves alone shows.
+    MatrixWindowSettings read = heldMatrixSettings();
     ASSERT_EQ(readMatrixWindowSettings(folder.path(), read), code::Ok);
     EXPECT_EQ(read, settings);
 }
 
 TEST(MatrixWindowSettingsFile, MissingAndForeignFilesAreIgnored) {
     TemporaryFolder folder;
-    const MatrixWindowSettings defaults;
-    MatrixWindowSettings read;
+    const MatrixWindowSettings held = heldMatrixSettings();
+    MatrixWindowSettings read = held;
     EXPECT_EQ(readMatrixWindowSettings(folder.path(), read), code::Ok);
-    EXPECT_EQ(read, defaults);
-
-    Bytes foreign = encodeMatrixWindowSettings(changedMatrixSettings());
+    EXPECT_EQ(read, held);
+
+    const Bytes own = encodeMatrixWindowSettings(changedMatrixSettings());
+    Bytes foreign = own;
     // Overwriting the leading kind word makes the file another window kind; it is passed over with
-    // Ok and the defaults stay.
+    // Ok and the held settings stay.
     test::putInt32(foreign, 0, 442);
     EXPECT_EQ(readFromFile(folder, foreign, read), code::Ok);
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
 
     // A two-byte file cannot hold a whole kind word and is ignored rather than reported as
     // damaged.
     EXPECT_EQ(readFromFile(folder, Bytes{0xB9, 0x01}, read), code::Ok);
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
+    // The same goes for every other length below the four bytes of the kind word.
+    for (std::size_t length = 0; length < 4; ++length) {
+        EXPECT_EQ(decodeMatrixWindowSettings(std::span(own).first(length), read), code::Ok)
+            << length;
+        EXPECT_EQ(read, held) << length;
+    }
 }
 
 TEST(MatrixWindowSettingsFile, DamagedFilesGiveCode21AndChangeNothing) {
     TemporaryFolder folder;
     const Bytes good = encodeMatrixWindowSettings(changedMatrixSettings());
-    const MatrixWindowSettings defaults;
-    MatrixWindowSettings read;
+    const MatrixWindowSettings held = heldMatrixSettings();
+    MatrixWindowSettings read = held;
 
     for (const std::int32_t version : {0, -7}) {
         Bytes bytes = good;
         test::putInt32(bytes, 4, version);
         EXPECT_EQ(readFromFile(folder, bytes, read), code::IniDamaged);
-    }
-    // Cutting at every seventh length from 4 bytes up lands inside each field in turn; each cut
-    // must be reported as damaged.
-    for (std::size_t length = 4; length < good.size(); length += 7) {
+        EXPECT_EQ(read, held) << version;
+    }
+    // Every cut from 4 bytes up to one byte short must be reported as damaged, and none may store
+    // the fields that came before it.
+    for (std::size_t length = 4; length < good.size(); ++length) {
         EXPECT_EQ(decodeMatrixWindowSettings(std::span(good).first(length), read), code::IniDamaged)
             << length;
-    }
-    EXPECT_EQ(read, defaults);
+        EXPECT_EQ(read, held) << length;
+    }
 
     // Anything larger than the largest valid file (a full palette) is
     // refused unread, however large; a foreign one is still ignored.
@@ -197,17 +261,18 @@
     ASSERT_EQ(largest.size(), 858u + 75u + 1201u);
     EXPECT_EQ(readFromFile(folder, largest, read), code::Ok);
     EXPECT_EQ(read, withPalette);
-    read = defaults;
+    read = held;
     largest.push_back(0);
     EXPECT_EQ(readFromFile(folder, largest, read), code::IniDamaged);
+    EXPECT_EQ(read, held);
     // Grown to 2^40 bytes, the file must be refused by its size, without being read whole.
     std::filesystem::resize_file(folder / "lorv.ini", std::uintmax_t{1} << 40);
     EXPECT_EQ(readMatrixWindowSettings(folder.path(), read), code::IniDamaged);
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
     // The kind check still comes first: an oversized file of another kind is ignored with Ok.
     test::putInt32(largest, 0, 442);
     EXPECT_EQ(readFromFile(folder, largest, read), code::Ok);
-    EXPECT_EQ(read, defaults);
+    EXPECT_EQ(read, held);
 
     Bytes versionThree = good;
     test::putInt32(versionThree, 4, 3);
@@ -236,6 +301,29 @@
     }
 }
 
+TEST(MatrixWindowSettingsFile, ColoursBeyondTheStoredCountStayAsTheCallerHeldThem) {
+    using Colours = std::array<std::int32_t, 10>;
+    const MatrixWindowSettings held = heldMatrixSettings();
+    // Counts on both sides of none and of all ten.
+    const std::pair<std::int32_t, Colours> cases[] = {
+        {-1, held.drawingColours},
+        {0, held.drawingColours},
+        {1, {1, 12, 13, 14, 15, 16, 17, 18, 19, 20}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 20}},
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {11, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}};
+    for (const auto& [count, colours] : cases) {
+        Bytes bytes = encodeMatrixWindowSettings(changedMatrixSettings());
+        test::putInt32(bytes, kTail + 4, count);
+        // Everything but the colours comes from the file, whatever the count.
+        MatrixWindowSettings expected = changedMatrixSettings();
+        expected.drawingColours = colours;
+        MatrixWindowSettings read = held;
+        ASSERT_EQ(decodeMatrixWindowSettings(bytes, read), code::Ok);
+        EXPECT_EQ(read, expected) << count;
+    }
+}
+
 TEST(MatrixWindowSettingsFile, LastDocumentNames) {
     MatrixWindowSettings settings;
     settings.lastDocumentName = std::string(255, 'n');
